The sort benchmark times sorts that have nothing to reorder. From the second round on, a round's first examination sort uses the key that the previous round sorted by last, so the file is already in that order. With `--tiny`, the patient master also stays in ID order, although its sort is meant to show a bulk registration's re-sort. Such figures say little about real sorts. A round's first examination sort should find the file in the other key's order, still alternating between ID and date, and a small master should have patients out of order too. At full size the master should be disturbed as it is today.

Each round times two examination sorts and one master sort, and each sort is compared with a floor taken just before it. The ratio is only meaningful if the sort has to rearrange its file. In two places the preparation of a round does not ensure this.

The first place is the choice of keys in `Round`. An even round sorts by `store::kExamsById` first and `store::kExamsByDate` second, and an odd round does the reverse. The file stays in the order of the last sort, and nothing in `Round` changes the examinations between the master sort and `CloseAllFiles`. Assuming that successive rounds are given the same `root`, which the master preparation also relies on, the alternation makes the last key of one round the first key of the next.

Concretely, round 0 sorts by ID and then by date, and leaves the file in date order. Round 1 starts with the date sort, which gets a file already in date order, and then sorts by ID. Round 2 starts with the ID sort on a file already in ID order. From round 1 on, the sort labelled "first" is therefore always the one without work, and it is also the one that stands for the first sort of a program run.

The simplest cure would be to stop alternating and always sort by ID first. Both timed sorts would then have work, but the date sort would never be the first of a process, and the alternation exists to give each key that position. With only two sorts per round I cannot have both: a file left in the second key's order forces the next round to start with the other key, which is the same first key again. Restoring a saved copy of the generated file does not help either. The generator writes dates in order, so a round starting with the date sort would still find nothing to do.

So I let a round finish with one more examination sort, outside the timing, by its own first key. Round 0 then sorts by ID, by date and again by ID, and round 1 starts its date sort on a file in ID order. Round 1 ends with an untimed date sort, and round 2 starts its ID sort on a file in date order. The extra sort has to come at the end: at the start of a round it would itself be the first sort of the process, and the timed one would lose that property. The generated date order also suits round 0, which begins with ID.

The key choice now matters in three spots: the first sort, the second sort and the closing one. I put it in `FirstExamKey`, where the second sort of a round is simply the first key of `round + 1`. It returns references to the existing key objects, so the comparison with `&store::kExamsById` that chooses the printed "id" or "date" still works. The timed and the untimed sort must both stop the run when they do not complete, so a small `SortOrExit` holds the existing `Check` on `SortOutcome::Sorted`.

The second place is `UnsortMaster`. It moves a patient when `(k + 1) % 9973 == 0`, which needs at least 9,973 patients. A `--tiny` run has 300, so the condition is never true, `moved` stays empty and the master is written back exactly as it was read. The master sort then runs on a file in ID order.

I derive the step from the number of patients instead: a tenth of the count, held between 2 and 9973. For 300 patients the step is 30, so patients 30, 60 and so on up to 300 go to the end, and patient 30 now follows patient 299. For 100,000 patients a tenth is 10,000, which is cut to 9973, so the same ten patients move as today. Sizes in between now also get ten moved patients; 50,000 patients have five moved today. The lower bound of 2 avoids a step of zero or one: zero would be an invalid modulus, and one would move every patient of a very small master and so change nothing. With three patients the result is 1, 3, 2. Two patients stay in order, because the second one is already last, and I accept that for a size nobody benchmarks.

The cost is one additional examination sort per round, including a final one that no later round uses. `Round` does not know whether it is the last, and passing that in would complicate its command line for a small saving. The printed lines keep their number and format, since the closing sort prints nothing, so whatever reads them is not affected.

A check should run the benchmark with `--tiny` and with at least three runs, and confirm that each round still completes. Beyond that, it is worth pinning down that the examination file after an even round is in ID order and after an odd round in date order, and that a 300-patient master is out of ID order once `UnsortMaster` returns. The full-size figures for the first sort may rise, because they will then include real reordering.

@@ -3,7 +3,9 @@
 // patients out of order at the end), through the sort component, end to end,
 // against the floor of the same round: two sequential reads and one durable
 // write of the same file. Every round runs in a fresh process, so that each
-// round's first sort is the first sort of a program run.
+// round's first sort is the first sort of a program run. A round ends by
+// putting the examinations back, untimed, in the order of its first sort: the
+// next round starts with the other key and so has a file to reorder.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,8 +61,10 @@
   return seconds;
 }
 
-// Moves every 9,973rd patient (at most ten) to the end of the master, out of
-// ID order, as a bulk registration leaves them before its re-sort.
+// Moves at most ten patients, spread over the master, to its end, out of ID
+// order, as a bulk registration leaves them before its re-sort: every 9,973rd
+// at full size, every tenth part of a smaller master, so that a --tiny run
+// has patients to put back as well.
 void UnsortMaster(const fs::path& master) {
   std::string bytes(fs::file_size(master), ' ');
   const int in = ::open(master.c_str(), O_RDONLY);
@@ -69,8 +73,11 @@
   ::close(in);
   std::string kept, moved;
   const std::size_t length = store::kPatientRecordLength;
-  for (std::size_t k = 0; k < bytes.size() / length; ++k) {
-    ((k + 1) % 9973 == 0 && moved.size() < 10 * length ? moved : kept)
+  const std::size_t count = bytes.size() / length;
+  // At least 2: a step of 1 would move every patient and change no order.
+  const std::size_t step = std::clamp<std::size_t>(count / 10, 2, 9973);
+  for (std::size_t k = 0; k < count; ++k) {
+    ((k + 1) % step == 0 && moved.size() < 10 * length ? moved : kept)
         .append(bytes, k * length, length);
   }
   bytes = kept + moved;
@@ -80,8 +87,21 @@
   ::close(out);
 }
 
+// The key a round sorts the examinations by first; its second sort takes the
+// other one, which is the first of the next round. Round 0 starts by ID, as
+// the generated examinations are in date order.
+const store::SortKey& FirstExamKey(int round) {
+  return round % 2 == 0 ? store::kExamsById : store::kExamsByDate;
+}
+
+// Sorts the file of `key`; anything but a completed sort ends the run.
+void SortOrExit(store::Store& store, BenchUi& ui, Dialog2& progress, const store::SortKey& key) {
+  Check(store::SortFile(store, ui, progress, key) == store::SortOutcome::Sorted, "sort");
+}
+
 // One round in this process: each sort and its floor, printed as
-// "name sort-seconds floor-seconds" lines.
+// "name key sort-seconds floor-seconds" lines, then the untimed sort that
+// leaves the examinations out of order for the next round.
 int Round(const fs::path& root, int round) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
@@ -98,19 +118,20 @@
   Dialog2 progress;
   store::SortKey masterKey = store::kPatientsById;
   const std::pair<const store::SortKey*, const char*> sorts[] = {
-      {round % 2 == 0 ? &store::kExamsById : &store::kExamsByDate, "first"},
-      {round % 2 == 0 ? &store::kExamsByDate : &store::kExamsById, "second"},
+      {&FirstExamKey(round), "first"},
+      {&FirstExamKey(round + 1), "second"},
       {&masterKey, "master"}};
   for (const auto& [key, what] : sorts) {
     const bool exams = key != &masterKey;
     const fs::path& file = exams ? dataFile : masterFile;
     const double floor = Floor(file, root / ("floor-" + std::string(what)));
-    store::SortOutcome outcome{};
-    const double sort =
-        bench::Seconds([&] { outcome = store::SortFile(store, ui, progress, *key); });
-    Check(outcome == store::SortOutcome::Sorted, "sort");
+    const double sort = bench::Seconds([&] { SortOrExit(store, ui, progress, *key); });
     std::printf("%s %s %.6f %.6f\n", what, key == &store::kExamsById ? "id" : "date", sort, floor);
   }
+  // The second sort left the examinations in the order that the next round
+  // sorts by first. Back to this round's first order, outside the timing; at
+  // the start of a round this would take the place of the first sort of a run.
+  SortOrExit(store, ui, progress, FirstExamKey(round));
   store.CloseAllFiles();
   return 0;
 }
